When `ov auth login` runs without `--instance`, it takes the instance name from the base URL. Two trackers on different hosts can yield the same name, and the second login then silently replaces the URL and token saved for the first. The first tracker's credentials are lost without warning. A login whose name is derived should be refused when that instance is already set up for a different host, with a message that names the stored URL and points to `--instance`. Logging in again to the same host, or naming the instance explicitly, must keep working as today.

The trouble starts where `prepare_target` settles the instance name. If `--instance` is missing or blank, the name comes from `derive_instance_from_url(base)`, which keeps only the first label of the domain, lower-cased. That is a convenient default, but it discards most of the host. Two unrelated trackers whose domains begin with the same label therefore end up with the same instance name, and so with the same file in the store.

Nothing after that point notices the clash. `prepare_target` loads whatever record exists at `store.instance_path(name)`, but it never compares the record's `url` with `base`. Later, `run` calls `Config::update`, and the closure sets `config.url` and `config.token` unconditionally. The earlier URL and token are overwritten, and the user sees the usual success lines.

Take a store where instance acme holds the host acme.example.org and its token, and a login to acme.example.com without `--instance`. Under the present lines the derived name is acme, the record loads, and after the token check its URL becomes the one on acme.example.com. The token for acme.example.org is gone. Because the closure touches only those two fields, the old `default_sprint` and `board_name` also stay in a record that now belongs to another tracker.

With the new lines the same login stops in `prepare_target`. The stored host acme.example.org differs from acme.example.com, so the function returns an error saying that instance 'acme' derived from --base-url is already set up for the stored URL, and that `--instance <name>` should be passed. `prepare_target` runs before the token is asked for, so the user learns of the clash without typing a token first.

I considered inventing a free name instead, such as a numbered suffix or a longer piece of the host. That would avoid the refusal, but it would create names that the user never chose and has to discover later, and it would make the same command give different names depending on the store's contents. Refusing matches what this function already does when no name can be derived, where its message also asks for `--instance <name>` explicitly.

The refusal applies only to derived names. Someone who passes `--instance acme` has said which record to complete, and pointing it at a new host is a legitimate way to follow a tracker that has moved. An explicit `--config` path is equally deliberate, and that branch returns before any name is chosen. Both keep their present behaviour.

What to compare needs some care. Comparing whole URLs would be too strict: a user who first logged in over http and now uses https, or who corrects a port or a path, is most likely talking to the same tracker, and logging in again is the natural way to fix the stored URL. I compare only the hosts. The cost is that two trackers served under different paths of one host still count as the same one, which I accept because the derived name cannot tell them apart from a corrected URL either.

The second example shows that side. If acme holds an http URL on acme.example.com and the new base is https on the same host, both texts give the host acme.example.com. The check succeeds, and the closure stores the https URL and the new token exactly as the present lines do. The host comes from `support::url::parse`, which lower-cases domains and puts them in ASCII form, so a stored Acme.example.com also matches.

The stored side may be untidy, since fields read from a configuration file are neither validated nor normalised. I pass the text through `normalize_tracker_url` before parsing it, so stray whitespace does no harm. If the stored URL is empty or does not parse to something with a host, there is no tracker to protect, and the login goes ahead. The empty case matters most, because a first login starts from the default record, whose `url` is empty.

Checking in `prepare_target` alone is not enough. The present code reads the file again under the lock precisely because it can change while the token is typed and verified. Another login may derive the same name and save its own record in that interval. The closure therefore repeats the check on the record it is handed, before it assigns `url` or moves the token. If the check fails, the closure returns the error, and `update` should then leave the file unsaved, since it saves only after applying the change.

For the second check, `run` has to know whether the name was derived. `LoginTarget` has no field for that, and I would rather not widen a shared struct for a fact that `run` can work out from its own arguments. The name is derived exactly when there is no `config_path` and `--instance` gives no name after trimming. I move the trimming rule into one small helper that both functions call, so that they cannot disagree about a whitespace-only `--instance`. In that case `target.source` holds the `Instance` alternative, and its name goes into the message.

I also give the closure a name and pass it to `Config::update`, rather than keep it inline inside `OV_TRY`. The closure now needs an `OV_TRY` of its own, and nesting one inside the argument of another would declare `ov_try_result_` within the initializer of a variable of the same name. That is probably legal, but it is hard to read and invites shadowing warnings. As a separate lambda it still returns `support::Status` and still captures `token` by reference.

The message shows the stored URL, which may carry a password in its user information. It therefore goes through `support::url::without_password`, as the line reporting who was authenticated already does with `base`. The comments at the top of the file and above `prepare_target` describe how the target is chosen, so they should mention the refusal too.

Tests should pin `prepare_target` against a temporary store. A derived name over a record for another host fails with a message naming the instance and the stored URL. The same host under another scheme succeeds, and so does a record with an empty URL. A blank `--instance` counts as derived, while an explicit name over another host still succeeds. For the later check, a test would have to change the instance file between the preparation and the save, then confirm that the other login's URL and token survive.

@@ -3,7 +3,9 @@
  * config file, or a store instance named by --instance or derived from the URL), a hidden token
  * read and verified with one GET of the current user, and only then are URL and token written into
  * the target. An instance becomes the default when the store had no default pointer at preparation
- * and still has none after saving.
+ * and still has none after saving. A derived name is only a guess, so a login under one is refused
+ * when the instance of that name already holds the URL of another host; --instance and an explicit
+ * config file are taken as the user's choice and may replace any URL.
  */
 #include <fmt/format.h>
 
@@ -33,6 +35,46 @@
         return fmt::format("{} ({})", me.login, *me.fullName);
     }
     return me.login;
+}
+
+// The name given with --instance, trimmed; absent when the option is missing or blank, in which
+// case the name is derived from the base URL. Example: "  work " gives "work".
+std::optional<std::string> given_instance_name(const std::optional<std::string>& instance) {
+    if (!instance) {
+        return std::nullopt;
+    }
+    std::string name(support::unicode::trim(*instance));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The host of a tracker URL in its serialised form, so that two spellings of one domain compare
+// equal; absent when the text is empty or is no URL with a host. A stored URL may have been
+// written by hand, hence the normalization.
+std::optional<std::string> tracker_host(std::string_view url) {
+    const auto parsed = support::url::parse(::config::normalize_tracker_url(url));
+    if (!parsed || !parsed->host) {
+        return std::nullopt;
+    }
+    return parsed->host->text;
+}
+
+// Fails when `config`, the record of the instance whose name was derived from base, belongs to a
+// tracker on another host: "acme" is derived from every domain whose first label is acme. Only the
+// hosts are compared, so a login may still correct the scheme, port or path of the stored URL.
+support::Status check_derived_instance(std::string_view name, const ::config::Config& config,
+                                       std::string_view base) {
+    const std::optional<std::string> stored_host = tracker_host(config.url);
+    // Without a stored host there is no other tracker whose credentials could be lost.
+    if (!stored_host || stored_host == tracker_host(base)) {
+        return {};
+    }
+    return std::unexpected(support::make_error(
+        fmt::format("instance '{}' derived from --base-url is already set up for {}; pass --instance "
+                    "<name> explicitly",
+                    name, support::url::without_password(config.url))));
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
 
 // An explicit config path wins and never makes anything the default; otherwise the instance name
 // is chosen, validated and its config loaded or defaulted from the store, and became_default is
-// true when the store has no default pointer yet.
+// true when the store has no default pointer yet. A name derived from base is refused when the
+// config loaded for it belongs to another host.
 support::Result<LoginTarget> prepare_target(const std::optional<std::filesystem::path>& config_path,
                                             const std::optional<std::string>& instance,
                                             std::string_view base) {
@@ -110,11 +153,11 @@
                            ::config::ConfigSource{::config::ConfigSource::File{*config_path}}, false};
     }
     OV_TRY_ASSIGN(const auto store, ::config::instances::Instances::on_disk());
+    // A blank or whitespace-only --instance falls back to the name derived from base.
+    const std::optional<std::string> given = given_instance_name(instance);
     std::string name;
-    // Example: --instance "  work " gives "work"; a blank or whitespace-only value falls back to
-    // the name derived from base.
-    if (instance && !support::unicode::trim(*instance).empty()) {
-        name = std::string(support::unicode::trim(*instance));
+    if (given) {
+        name = *given;
     } else {
         OV_TRY_ASSIGN(name,
                       support::with_context(::config::instances::derive_instance_from_url(base),
@@ -125,6 +168,10 @@
     // it), and the first login makes it the default: check it every time.
     OV_TRY(::config::instances::validate_instance_name(name));
     OV_TRY_ASSIGN(auto config, ::config::Config::load_or_default(store.instance_path(name)));
+    // Also only a first reading; run checks again the record it is about to change.
+    if (!given) {
+        OV_TRY(check_derived_instance(name, config, base));
+    }
     OV_TRY_ASSIGN(const auto pointer, store.read_default_pointer());
     // Only a first reading; run reads the pointer again before writing it.
     const bool became_default = !pointer.has_value();
@@ -152,15 +199,25 @@
         return std::unexpected(support::make_error("token is empty"));
     }
     OV_TRY_ASSIGN(const Me me, verify_token(base, token.expose()));
+    // Set only when the instance name was derived from the URL; the source then holds the Instance
+    // alternative.
+    const ::config::ConfigSource::Instance* const derived =
+        config_path || given_instance_name(instance)
+            ? nullptr
+            : std::get_if<::config::ConfigSource::Instance>(&target.source.value);
+    const auto save_login = [&](::config::Config& config) -> support::Status {
+        // Another login may have saved its own tracker under the derived name meanwhile.
+        if (derived != nullptr) {
+            OV_TRY(check_derived_instance(derived->name, config, base));
+        }
+        // Only url and token change inside this closure.
+        config.url = base;
+        config.token = std::move(token);
+        return {};
+    };
     // The file is read again under the lock of its changes: what was set in
     // it while the token was typed and checked stays.
-    OV_TRY(::config::Config::update(target.source, ::config::Config::Absent::defaults,
-                                    [&](::config::Config& config) -> support::Status {
-                                        // Only url and token change inside this closure.
-                                        config.url = base;
-                                        config.token = std::move(token);
-                                        return {};
-                                    }));
+    OV_TRY(::config::Config::update(target.source, ::config::Config::Absent::defaults, save_login));
     support::output::println(
         fmt::format("Authenticated as {} on {}", who(me), support::url::without_password(base)));
     // label() names the file or instance the credentials went to.
